Asking the settings model to remove a setting with an empty key, or with a key made only of slashes, wipes the whole store instead of removing nothing. The user then loses every stored preference over one badly built key. Such a remove request must leave the store alone. A change request with such a key must store nothing, and reading with such a key must return the default that the caller passed. In each of these cases a warning should show the key, so that the faulty caller can be found. Clear requests, and requests with real keys, keep working as they do today.

The problem sits in removeKeyEvent, which passes event->key() to QSettings::remove without looking at it. That function gives the empty string a special meaning: it removes every key in the current group, and with no group open, that is every key in the store. A remove request that carries an empty key therefore does exactly what clearEvent does, although the sender asked for one setting to go. Nothing in the handler tells the two intentions apart.

The empty string is not the only key that triggers this. QSettings normalises a key before it uses it: it drops leading and trailing slashes and merges repeated ones. A key of "/" or "//" is thus empty by the time remove decides what to do, and it wipes the store as well. Such a key is easy to produce by joining a group name and a setting name with a slash when both happen to be empty. A test with isEmpty() alone would miss it, so the check has to follow the same normalisation.

Take a store that holds TemplateFile and MidiInputPort, and a remove request with the key "". Under the present lines, m_settings->remove("") runs and both entries disappear. With the new check, isEmptyKey("") is true, because std::all_of over no characters is true, so the handler warns and returns, and both entries remain. The key "/" goes the same way: its single character is a slash, so it is refused, whereas today it also empties the store.

The other two uses of a key have the same gap with milder results. In changeValueEvent, setValue receives the key unchecked. As far as I know, QSettings itself drops a truly empty key there with a generic warning, but a key of slashes passes that first test and only becomes empty afterwards, which trips an assertion in a debug build of Qt. Neither key can name a setting, so refusing both before the call gives one predictable outcome.

In value() the fault concerns the default. For an empty key QSettings returns an invalid QVariant and disregards the default it was given. A call such as value("", 5) therefore yields an invalid value today, although a caller who supplies 5 reasonably expects 5 when there is nothing to read. With the check in front, value("", 5) returns 5. A caller who passes no default still gets an invalid value, and the existing comment says that bound properties skip such a value, so they should not notice a difference.

I put the rule into one small function, isEmptyKey, in an unnamed namespace, because three functions need the same answer and must not drift apart. It returns true when all characters of the key are slashes, and this includes the case of no characters at all. That is equivalent to asking whether the normalised key is empty, without building a normalised copy. It needs only std::all_of, hence the include of the algorithm header, and no declaration in the class.

An alternative is to refuse these requests earlier, where events are dispatched to the handlers, or in the controller that sends them. I prefer the handlers, because the danger comes from the particular QSettings call that each of them makes, and the check is easiest to understand next to that call. The dispatch would also do nothing for value(), which is called directly and not through an event. A check in the controller would protect only the requests that pass through it, and the model should be safe whoever posts to it.

Another possibility is to keep the meaning that QSettings gives to an empty key and merely document it. I reject that because the store already has a separate request for emptying everything, namely the one that clearEvent serves. A sender who wants that can ask for it explicitly, so the shorthand adds no capability and only turns a small mistake into the loss of all settings. I note this beside m_settings->clear() so that nobody later treats the two requests as interchangeable.

A refused request should not vanish silently, because an empty key is a mistake in the calling code. The helper warnEmptyKey writes a warning that states the action and the key. I leave the quoting of QDebug on for the key, since an unquoted empty string would be invisible in the message. For a remove request with the key "/", the text reads: SettingsModel: no setting to remove under the key "/". Reads and changes use the same wording with their own verb, and for an empty key this text takes the place of the generic one from QSettings.

Keys that name something are untouched by this. A key such as "/TemplateFile" contains characters other than slashes, so it still goes to QSettings, which normalises it as before. A key of one space also counts as a real key, because QSettings does not trim spaces. Removing a key that has sub-settings still removes those too, as QSettings documents, and I leave that alone because callers may use it to drop a group. The application keys I know of, such as TemplateFile and MidiInputPort, are plain names that never meet the new branch.

One thing still has to be checked outside the model. The controller probably informs its views of a change or a removal without waiting for the model, since the handlers send no reply. A view might then hear about an empty key that the model has refused. This would probably do no harm, as there is no such setting to display, and it is no different from what happens today when QSettings itself drops an empty key. I therefore keep the correction within the model.

A test should store two settings, post a remove request with "" and then one with "/", and verify after the event loop has run that both settings are still there. It should post change requests with the same two keys and verify that the list of stored keys has not grown. It should read with both keys and a default of 5 and expect 5 each time. Finally, it should confirm that removing one real key leaves the other in place, and that a clear request still empties the store.

@@ -2,7 +2,9 @@
  * Holds the application settings in a QSettings store owned by the model. Reads go straight
  * through value(). Writes arrive as posted model events, pass customEvent and mvcEvent's family
  * and class checks, and reach one handler per type that calls the matching QSettings function. A
- * model change of controller keeps a guarded pointer to the controller when it is a
+ * key that is empty or made of slashes alone names no setting: the change and remove handlers
+ * refuse it, and value() answers it with the default. Emptying the whole store takes a clear
+ * event. A model change of controller keeps a guarded pointer to the controller when it is a
  * SettingsController.
  */
 #include "settingsmodel.h"
@@ -13,6 +15,27 @@
 #include "settingsfamily.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the key names no setting. QSettings drops leading and trailing slashes and merges
+// repeated ones, so a key made of slashes alone is as empty as one without any characters.
+bool isEmptyKey(const QString &key)
+{
+    return std::all_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c == QLatin1Char('/'); });
+}
+
+// Reports an action that is not carried out because its key is empty. The key stays quoted, so
+// that an empty string can be seen in the message.
+void warnEmptyKey(const char *action, const QString &key)
+{
+    qWarning().nospace() << "SettingsModel: no setting to " << action << " under the key " << key;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(const QString &organization, const QString &application,
                              QObject *parent)
@@ -103,6 +126,11 @@
 
 QVariant SettingsModel::value(const QString &key, const QVariant &defaultValue) const
 {
+    // QSettings answers an empty key with an invalid QVariant, whatever the default is.
+    if (isEmptyKey(key)) {
+        warnEmptyKey("read", key);
+        return defaultValue;
+    }
     // With the default of an invalid QVariant, an unstored key gives an invalid value, which bound
     // properties skip.
     return m_settings->value(key, defaultValue);
@@ -128,17 +156,33 @@
 
 void SettingsModel::changeValueEvent(MSettingsChangeValueEvent *event)
 {
+    const QString key = event->key();
+    // A value under an empty key could not be read back.
+    if (isEmptyKey(key)) {
+        warnEmptyKey("change", key);
+        return;
+    }
     // QSettings keeps the value in memory at once; it reaches storage later or on sync.
-    m_settings->setValue(event->key(), event->value());
+    m_settings->setValue(key, event->value());
 }
 
 void SettingsModel::removeKeyEvent(MSettingsRemoveKeyEvent *event)
 {
-    m_settings->remove(event->key());
+    const QString key = event->key();
+    // QSettings takes the removal of an empty key as the removal of every key in the current
+    // group, which is the whole store when no group is open. The request names one setting, so it
+    // must not go that far.
+    if (isEmptyKey(key)) {
+        warnEmptyKey("remove", key);
+        return;
+    }
+    m_settings->remove(key);
 }
 
 void SettingsModel::clearEvent(MSettingsEvent *)
 {
+    // This is the request for emptying the whole store; a remove request with an empty key is
+    // refused and does not stand in for it.
     m_settings->clear();
 }
 
